The picture drawing tests draw with a pixel offset of zero, because the helper that renders a picture onto a test page passes 0, 0 to Draw. An offset that is ignored, swapped between the axes or applied with the wrong sign would therefore go unnoticed. Please let the helper draw at a chosen offset, and check that a shifted bitmap lands where it should and leaves its unshifted place empty. Cover a plain picture on the screen and on the printer, a transparent one and a quarter-turned one. Existing drawing checks must keep their meaning.

The helper drawnPage brings the picture's pixels up to date, fills a white 100 x 100 page and calls picture.Draw with the literal offsets 0, 0. Draw takes dx and dy, and its contract is that the object appears shifted by that many pixels. With both values fixed at zero, whatever Draw does with them is invisible to a check that goes through this helper. Zero is also the worst value for finding mistakes, since adding it, subtracting it, swapping the two axes or forgetting one of them all give the same page.

This matters for pictures in particular because TBild overrides Draw and has a separate DrawRotated for turned pictures. The box handed to that function is probably shifted beforehand, but that is a second place where the offset could get lost. Groups hold children whose coordinates are relative to the group, so a picture inside a group probably depends on a non-zero offset whenever it is painted.

I give drawnPage a third parameter, a QPoint named shift that defaults to the null point, and pass shift.x() and shift.y() to Draw. A call that names only a picture and a target still draws at 0, 0, so its expectations keep their meaning. The alternative is to call Draw directly in a new test, but that would repeat the scale setup, the UpdatePixels call and the white page. Moving the picture with SetBounds is no substitute either, because that changes the object's own position and leaves dx and dy at zero. I include QPoint explicitly, as the helper now names the type in its signature.

For the new test I use a 2 x 2 image with a blue top-right pixel and a green bottom-left pixel, stretched over 4 x 4 cm at (1, 1) cm. At ten pixels per cm the unshifted box covers pixels 10 to 50 on both axes, and each source pixel becomes a 20 x 20 quarter. The two shifts are (45, -5) and (-5, 45). Both keep the whole box on the page and move it completely clear of its unshifted area. They also mirror each other, so an implementation that swaps the axes puts the box in the other shift's place and fails.

Take the plain picture with the shift (45, -5). The present helper has no way to ask for it: it draws the box at 10 to 50, and the blue quarter contains (35, 15). With the new parameter, the box should cover x from 55 to 95 and y from 5 to 45. The test then expects blue at (80, 10) and green at (60, 30), while (35, 15) and (15, 35) must be the white of the page. If Draw ignored dx and dy, blue would stay at (35, 15) and both the shifted and the unshifted checks would fail.

The quarter-turned case uses Angle 900, which puts blue at the top left and green at the bottom right. With the shift (-5, 45), blue is expected at (10, 60) and green at (30, 80). The transparent case relies on the automatic mode, in which the bottom-left pixel gives the transparent colour, so the green quarter has to show white paper while blue stays. I keep that case on the screen target, because transparency on paper depends on a preference that has nothing to do with the offset. The printer case is an opaque picture, since output draws the whole bitmap where the screen keeps a scaled copy.

I check single pixels well inside each quarter instead of comparing whole pages. A turned picture goes through a rotation, and rounding along the edges of its box could differ between two positions without anything being wrong. Interior points are safe from that and still tell the axes and signs apart.

Finally, the test checks that PixelX and PixelY are still 10 after each drawing. The offset belongs to one call of Draw, and drawing must change nothing that another drawing may read. A version that moved the object to apply the shift and did not put it back would fail there.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -52,8 +53,9 @@
     return b;
 }
 
-// The picture drawn on a white page image at one pixel per mm.
-QImage drawnPage(TBild& picture, RenderTarget target = RenderTarget::Screen) {
+// The picture drawn on a white page image at one pixel per mm, moved by `shift` pixels through
+// the offsets of Draw; the object itself stays where it is.
+QImage drawnPage(TBild& picture, RenderTarget target = RenderTarget::Screen, QPoint shift = {}) {
     // A scale of 10 on both axes with the output context of 10, 10 puts one pixel on each mm, so
     // the 100 x 100 page covers 10 cm square.
     state().ScaleX = state().ScaleY = 10;
@@ -62,7 +64,7 @@
     picture.UpdatePixels();
     QImage page = solid(100, 100, Qt::white);
     QPainter p(&page);
-    picture.Draw(p, outputContext(target, 10, 10), 0, 0, nullptr);
+    picture.Draw(p, outputContext(target, 10, 10), shift.x(), shift.y(), nullptr);
     return page;
 }
 
@@ -408,6 +410,43 @@
     page = drawnPage(picture);
     EXPECT_EQ(page.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(page.pixel(35, 35), qRgb(0, 255, 0));
+}
+
+TEST(Bild, DrawsShiftedByThePixelOffset) {
+    QImage image = solid(2, 2, Qt::white);
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    image.setPixel(0, 1, qRgb(0, 255, 0));
+    auto picturePtr = bitmapPicture(image, 4, 4);
+    TBild& picture = *picturePtr;
+    const struct {
+        const char* what;
+        RenderTarget target;
+        bool transparent;
+        int32_t angle;
+        QPoint blue, green; // a pixel inside each coloured quarter of the unshifted box
+        QRgb greenShows;
+    } cases[] = {
+        {"plain", RenderTarget::Screen, false, 0, {35, 15}, {15, 35}, qRgb(0, 255, 0)},
+        {"printed", RenderTarget::Printer, false, 0, {35, 15}, {15, 35}, qRgb(0, 255, 0)},
+        {"transparent", RenderTarget::Screen, true, 0, {35, 15}, {15, 35}, qRgb(255, 255, 255)},
+        {"turned", RenderTarget::Screen, false, 900, {15, 15}, {35, 35}, qRgb(0, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        picture.Transparent = c.transparent;
+        picture.Angle = c.angle;
+        // The unshifted box covers pixels 10 to 50; both shifts move it clear of that area and
+        // keep it on the page. Swapped axes would put it in the other shift's place.
+        for (const QPoint shift : {QPoint(45, -5), QPoint(-5, 45)}) {
+            const QImage page = drawnPage(picture, c.target, shift);
+            EXPECT_EQ(page.pixel(c.blue + shift), qRgb(0, 0, 255)) << c.what << shift.x();
+            EXPECT_EQ(page.pixel(c.green + shift), c.greenShows) << c.what << shift.x();
+            // Nothing is drawn at the unshifted place, and the object has not moved.
+            EXPECT_EQ(page.pixel(c.blue), qRgb(255, 255, 255)) << c.what << shift.x();
+            EXPECT_EQ(page.pixel(c.green), qRgb(255, 255, 255)) << c.what << shift.x();
+            EXPECT_EQ(picture.PixelX(), 10) << c.what;
+            EXPECT_EQ(picture.PixelY(), 10) << c.what;
+        }
+    }
 }
 
 TEST(Bild, Version10PicturesConvertTheirPcxFiles) {
